A virtual partition defined on a whole disk is listed among that disk's volumes. One defined on a volume, an unallocated area or a found partition of the disk belongs to nothing, so the disk's bar misses it and closing the disk leaves it behind. It should be listed with the disk's volumes too, as long as both count the same sectors. Whoever hears of a new virtual partition should already find it listed there. A found partition, volume or virtual partition that fails to be added must leave no number behind on its parent.

The gap shows at the end of CreateVirtual. It stores IsPhysical(p) in a local, calls Add, and appends the new number to Volumes only if that local is true. For any parent that is not a whole disk, the record is added and nothing refers to it. The registry's own description of CreateVirtual is a partition the user defines on any drive, so a volume or an unallocated area is a legitimate parent and not a misuse.

This matters because Volumes is how a disk knows what lies on it. The comment in CreateVolume says that the drive page draws the disk's bar with the volumes the disk lists at that moment. The registry also documents that deleting a disk removes its volumes with it. A virtual partition missing from the list probably escapes both, so it stays behind with a Drive path whose disk record is gone.

A concrete case: drive 0 is a disk whose Volumes holds {1}, and drive 1 is a volume on it with the same Drive path. CreateVirtual(1, 4096, 1000) returns 2 under the present lines, but drive 0 still lists {1}, because drive 1 is not physical. Under the new lines the call also returns 2, and drive 0 lists {1, 2}. The volume's own Volumes stays untouched, since a volume is not where a bar is drawn.

There is a second weakness in the same few lines: the order. CreateVolume and AddSubdrive both tell the parent before Add, with comments explaining that the add event needs it. CreateVirtual tells the parent afterwards. With CreateVirtual(0, 4096, 1000) on the same disk, a listener to the add event sees {1} at drive 0 today and would see {1, 2} with the number entered first. Since I am touching who lists the partition, I want the order to match the other two functions.

To find the disk I go upwards from the parent the caller gave. If it is physical, it is the answer at once, so the case that works today keeps its result. Otherwise I look for a drive that has the current number in its Volumes or SubDrives and continue from there. Following SubDrives as well covers a found partition, which AddSubdrive puts in that list. A virtual partition defined on another virtual partition works too, because the first one is now listed with the disk.

I considered simply listing the new drive in the Volumes of whatever parent was passed. That would be shorter, but it would turn an ordinary volume into a drive with volumes of its own, and the disk would still not know about the partition. I also considered searching for any physical drive with the same Drive text. That ignores the links the registry already keeps, so I prefer to follow those and use the path only as a check.

The check is needed because FirstSector is only a number. CreateVirtual copies Drive from the parent and takes AFirstSector as given, so the place is counted in the parent's terms. If a logical volume is listed by the disk it lies on, sector 4096 of the one is not sector 4096 of the other, and listing the partition there would draw it in the wrong place. So a step upwards is taken only when both records have the same Drive and the same composite kinds among dtWSS, dtLVM, dtRaid, dtXRaid, dtRaidZ and dtVM.

Comparing kinds is coarser than comparing the layouts themselves, but a volume cut from a composite disk probably carries that disk's kind. If the kinds differ, the virtual partition is still created and simply stays unlisted, as it does today. That is the safe direction for a doubtful case: a missing entry is no worse than now, while a wrong one would mislead.

Sector size is the other half of the same question. A volume whose records count in 4096-byte sectors on a disk that counts in 512 gives a FirstSector eight times too small for the disk. CreateVirtual already asks GetBytesPerSector for its parent, so I ask it for the disk as well and drop the link if the two sizes differ. Asking the query is better than comparing the BytesPerSector fields, because a value below 1 there means that the query decides. If the parent is the disk itself, the sizes are trivially equal.

The walk has to end even if the records were to form a ring. Each step moves to another drive, so a proper chain has no more members than there are drives, and I bound the loop by Count(). With two drives, the first round rejects the volume and moves up, and the second accepts the disk, so the bound is just wide enough.

AddSubdrive and CreateVolume contain nearly the same sequence: remember Count(), append that number to the parent, call Add, and take the number back if Add gives something else. Writing it a third time in CreateVirtual would be the wrong way to get the order right. I put it in one helper that takes a pointer to the member list, either Volumes or SubDrives, and all three functions use it. A parent number of -1 makes Get return a null pointer, and the drive is then added without being listed anywhere.

The shared sequence also has a hole that is worth closing in the one place. If Add throws, AddSubdrive and CreateVolume go straight to their catch and return -1, and the number they appended stays on the parent. The next drive added would take that number and appear as a child of a parent it has nothing to do with. The helper removes the number and lets the exception continue, so the existing handlers still decide what is returned and noted. It does so only when Count() has not grown: if the record did reach the list and a listener threw afterwards, the entry is true and should remain.

When taking the number back, I fetch the parent again by its number instead of keeping the pointer across Add, as both functions do now, because a listener could have changed the list. I also keep their test that the last entry is the number in question. Successful calls return the same number as before, and captions are built before any of this, so their texts do not change.

Tests should cover a virtual partition on a volume, on a found partition and on another virtual partition of one disk, each ending up in the disk's Volumes once and not in the Volumes of its direct parent. One should define a partition on a volume whose Drive or composite kind differs from the disk's and expect a valid number with the disk's list unchanged. Another should read the disk's Volumes inside the add event after CreateVirtual and find the new number there.

@@ -1,11 +1,15 @@
 // Drives made from a drive already listed: found partitions (sub-drives),
 // virtual partitions the user defines, volumes of composite drives and the
 // composite RAID disk itself; and the check made before an image is mounted.
+// A found partition is listed by the drive it was found on, a volume by its
+// parent, a virtual partition by the disk it lies on.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/e_uAnalyseStart.h"
 #include "engine/e_uDrives.h"
@@ -13,6 +17,81 @@
 #include "engine/e_uGeneral.h"
 #include "engine/e_uIcons.h"
 #include "engine/e_uLanguage.h"
+
+namespace {
+
+// The list of a parent's record a derived drive is entered in: Volumes or
+// SubDrives.
+using TChildList = std::vector<int32_t> TDriveInfo::*;
+
+// The kinds of drive whose sectors are not those of the device below.
+constexpr TDriveTypes kCompositeTypes{dtWSS, dtLVM, dtRaid, dtXRaid, dtRaidZ, dtVM};
+
+bool HoldsNumber(const std::vector<int32_t>& ANumbers, int32_t ADriveNumber) {
+  return std::find(ANumbers.begin(), ANumbers.end(), ADriveNumber) != ANumbers.end();
+}
+
+// Whether both drives count their sectors from the same place: one path,
+// read through the same kinds of composite.
+bool SameSectorSpace(const TDriveInfo& A, const TDriveInfo& B) {
+  return A.Drive == B.Drive && A.DriveTypes * kCompositeTypes == B.DriveTypes * kCompositeTypes;
+}
+
+// The drive that lists ADriveNumber as its volume or found partition and
+// shares its sectors, -1 when there is none.
+int32_t ListingDrive(const TDrives& ADrives, int32_t ADriveNumber) {
+  const TDriveInfo* d = ADrives.Get(ADriveNumber);
+  if (!d) return -1;
+  for (int32_t i = 0; i < ADrives.Count(); ++i) {
+    const TDriveInfo* p = ADrives.Get(i);
+    if (i == ADriveNumber || !SameSectorSpace(*p, *d)) continue;
+    if (HoldsNumber(p->Volumes, ADriveNumber) || HoldsNumber(p->SubDrives, ADriveNumber)) return i;
+  }
+  return -1;
+}
+
+// The disk a drive lies on: the drive itself when it is one, else the first
+// disk on the way up through the drives that list it. -1 when there is none.
+int32_t DiskUnder(const TDrives& ADrives, int32_t ADriveNumber) {
+  int32_t n = ADriveNumber;
+  // Each step goes to another drive: no way up is longer than the list.
+  for (int32_t step = 0; step < ADrives.Count() && n >= 0; ++step) {
+    if (ADrives.IsPhysical(n)) return n;
+    n = ListingDrive(ADrives, n);
+  }
+  return -1;
+}
+
+// Takes the number of a drive that was not added off its parent's list.
+void ForgetChild(const TDrives& ADrives, int32_t AParent, TChildList AList, int32_t ADriveNumber) {
+  PDriveInfo parent = ADrives.Get(AParent);
+  if (!parent) return;
+  std::vector<int32_t>& children = parent->*AList;
+  if (!children.empty() && children.back() == ADriveNumber) children.pop_back();
+}
+
+// Adds a drive and enters it in its parent's list; its number, or -1. The
+// parent learns it before the add event fires: a listener that looks for
+// the parent finds it, and the drive page draws the disk's bar with the
+// volumes it lists then. With a wrong parent number no drive lists it.
+int32_t AddListedUnder(TDrives& ADrives, int32_t AParent, TChildList AList, const TDriveInfo& ADrive,
+                       bool CanAddToTreeView) {
+  const int32_t n = ADrives.Count();
+  if (PDriveInfo parent = ADrives.Get(AParent)) (parent->*AList).push_back(n);
+  int32_t added = -1;
+  try {
+    added = ADrives.Add(ADrive, CanAddToTreeView);
+  } catch (...) {
+    // A listener may throw after the drive was added: it stays listed then.
+    if (ADrives.Count() <= n) ForgetChild(ADrives, AParent, AList, n);
+    throw;
+  }
+  if (added == n) return added;
+  ForgetChild(ADrives, AParent, AList, n);
+  return -1;
+}
+
+}  // namespace
 
 int32_t TDrives::AddSubdrive(int32_t ADriveNumber, int32_t ADriveIcon) {
   try {
@@ -36,17 +115,7 @@
     d.DefaultSectorsCount = p->SectorsCount;
     d.DefaultSectorsPerCluster = p->DefaultSectorsPerCluster;
     d.IsSubDrive = true;
-    const int32_t n = Count();
-    // The parent learns its sub-drive before the add event fires, so a
-    // listener that looks for the parent finds it.
-    List[static_cast<size_t>(ADriveNumber)]->SubDrives.push_back(n);
-    const int32_t added = Add(d, true);
-    if (added != n) {
-      PDriveInfo parent = Get(ADriveNumber);
-      if (parent && !parent->SubDrives.empty() && parent->SubDrives.back() == n) parent->SubDrives.pop_back();
-      return -1;
-    }
-    return added;
+    return AddListedUnder(*this, ADriveNumber, &TDriveInfo::SubDrives, d, true);
   } catch (const std::exception&) {
     return -1;
   }
@@ -85,11 +154,13 @@
     if (d.BytesPerSector <= 0) d.BytesPerSector = GetBytesPerSector(p);
     d.Caption = FormatLanguageText(LanguageText(e_Drives, 19), VirtualPartitionsCount++);
     if (!TakeReaderCaption(Readers, d) && !d.VolumeName.empty()) AppendVolumeName(d.Caption, d.VolumeName);
-    const bool physical = IsPhysical(p);
-    const int32_t n = Add(d, true);
-    if (n < 0) return -1;
-    if (physical) List[static_cast<size_t>(ADriveNumber)]->Volumes.push_back(n);
-    return n;
+    // Defined on a volume or a found partition, it is listed with the
+    // volumes of the disk below, unless the disk counts in sectors of
+    // another size: the range would lie elsewhere on it.
+    int32_t disk = DiskUnder(*this, ADriveNumber);
+    const TDriveInfo* owner = Get(disk);
+    if (owner && GetBytesPerSector(owner) != GetBytesPerSector(p)) disk = -1;
+    return AddListedUnder(*this, disk, &TDriveInfo::Volumes, d, true);
   } catch (const std::exception& e) {
     NoteVolumeNotAdded(*this, ADriveNumber, AFirstSector, e);
     return -1;
@@ -113,17 +184,7 @@
     GetInfo(&d, true, false);
     SetDefaultInfo(d);
     if (!TakeReaderCaption(Readers, d) && !d.VolumeName.empty()) d.Caption += " (" + d.VolumeName + ")";
-    // The parent learns its volume before the add event fires: the drive
-    // page draws the disk's bar with the volumes it lists then.
-    const int32_t n = Count();
-    List[static_cast<size_t>(AParentDriveNumber)]->Volumes.push_back(n);
-    const int32_t added = Add(d, CanAddToTreeView);
-    if (added != n) {
-      if (PDriveInfo parent = Get(AParentDriveNumber); parent && !parent->Volumes.empty() && parent->Volumes.back() == n)
-        parent->Volumes.pop_back();
-      return -1;
-    }
-    return added;
+    return AddListedUnder(*this, AParentDriveNumber, &TDriveInfo::Volumes, d, CanAddToTreeView);
   } catch (const std::exception& e) {
     NoteVolumeNotAdded(*this, AParentDriveNumber, ADriveInfo.FirstSector, e);
     return -1;
